RegisterScreensTypes spells every behaviour class twice, once as the type and once as the string it is registered under, and in all of these registrations the two are the same word. A slip in the string still compiles, and the type then goes into the registry under a name that nobody asks for. Where the registered name is simply the class name, it should be stated once. The registered names and the order of registration must stay exactly as they are, and it must remain possible to register a class under a name that differs from its own.

RegisterScreensTypes makes 25 calls of the form Types::Register<Music>("Music"). The template argument picks the class, and the string becomes the name the registry stores for it. In all 25 calls the string is exactly the class name, so the second spelling carries no information. It is only a second place where a mistake can be made.

The mistake matters because the compiler checks just one of the two spellings. A wrong class name in the angle brackets does not compile. A wrong string does, because Types::Register takes a plain const char* and assigns it to the type's name. Types::Find looks types up by that name, so a misspelt registration would probably show up only when a scene that uses the type is loaded. Nothing is misspelt today, but every new screen repeats the risk, and the near-identical names in this list, such as BeforePlay, BeforePlayControl and BeforePlayAnimation1, make a copy-and-paste slip easy to miss.

The string has to be derived from the class, and that limits the choice of tool. A function template that takes only the class cannot know its source name. The registry's own default, typeid(T).name(), is implementation-defined and is usually mangled or carries the namespace, so it would not reliably give "Music". The preprocessor's # operator gives the token exactly as it is written. I therefore use a small function-like macro, REGISTER_SCREEN_TYPE(T), which expands to Types::Register<T>(#T).

A table of names and function pointers, walked by a loop, is the other obvious shape. It would still need both the class and the string in every row, so it would move the duplication without removing it. It would also separate the entries from the calls that sit among them, such as SpinWheel::TakeRewardSlot() just before SpinWheel is registered. With the macro the function stays a flat sequence of statements, and the comments about PauseInGame, Victory and Defeat, the home screen and HomeAnimation stay beside the types they describe.

The macro should not outlive its use. I define it inside the function just before the first registration and undefine it after the last one, so it is not available to anything below this function. It leaves the semicolon to the caller, so each use still reads as an ordinary statement.

For a concrete value, take BeforePlayAnimation1. The present line passes the class and the literal "BeforePlayAnimation1". REGISTER_SCREEN_TYPE(BeforePlayAnimation1) expands to the same template argument and the same literal, so the stored name is the same text. Now take a slip: Types::Register<EscapeEventBack>("EscapeEvent") compiles under the present form and gives the name EscapeEvent to a second class. In the new form there is no separate string to get wrong, and a misspelt REGISTER_SCREEN_TYPE(EscapeEventBak) stops the build, because no such class exists.

There is one real trade-off, and the existing comment already points at it: a class may be renamed while its registered name must stay. With two spellings, renaming the class leaves the string alone. With one spelling, the registered name would follow the class without any warning, and data that holds the old name would no longer find the type. The direct call to Types::Register remains available for that case, so I rewrite the comment to say that such a class passes its old name there. The present comment explains a template argument and a string that the calls below it will no longer show, so it has to change in any case.

Nothing else needs to follow. Types::Register keeps its signature, the 25 types are registered in the same order, and TakeRewardSlot still runs between EscapeEventBack and SpinWheel. The Defeat reward request above the list does name a class next to a string, but that string is a flag name used for the log, together with two member pointers. It is a different kind of text, so I leave it alone. No new include is needed either, since stringizing belongs to the language.

A test should pin the names and not the macro. After RegisterScreensTypes runs, Types::Find should return a type for each of the 25 present names, and each result should be the same TypeInfo that TypeOf gives for the matching class. Written with literal strings, that check passes both before and after this change, and it would also catch a later class rename that carries the registered name along with it. HomeAnimation and PanelSwitch are worth including because they close the list, next to the point where the macro is undefined.

@@ -40,41 +40,43 @@
         RewardSlot::TakeHealth,
         RewardRequests::For<Defeat>("Defeat::isTakeHeath", &Defeat::isTakeHeath,
                                     &Defeat::CallBackAfterWatchDovelAds));
-    // The template argument picks the class and the string is the name it is registered under, so
-    // the two can differ if a class is renamed but its registered name must stay.
-    Types::Register<Music>("Music");
-    Types::Register<FXSound>("FXSound");
-    Types::Register<Settings>("Settings");
-    Types::Register<StartLevelDirect>("StartLevelDirect");
-    Types::Register<PlayScenes>("PlayScenes");
+    // Registers a class under its own name, spelled once. If a class is renamed but its registered
+    // name must stay, call Types::Register for it directly, with the old name as the string.
+#define REGISTER_SCREEN_TYPE(T) Types::Register<T>(#T)
+    REGISTER_SCREEN_TYPE(Music);
+    REGISTER_SCREEN_TYPE(FXSound);
+    REGISTER_SCREEN_TYPE(Settings);
+    REGISTER_SCREEN_TYPE(StartLevelDirect);
+    REGISTER_SCREEN_TYPE(PlayScenes);
     // PlayScenes::OnBackKey looks for this component on the open pause panel and resumes through
     // it; when the panel has none, the key does nothing there.
-    Types::Register<PauseInGame>("PauseInGame");
+    REGISTER_SCREEN_TYPE(PauseInGame);
     // Victory and Defeat are found the same way on the game manager's end panels, where the back
     // key calls their OnClick_Back.
-    Types::Register<Victory>("Victory");
-    Types::Register<Defeat>("Defeat");
-    Types::Register<EndlessCoinEarn>("EndlessCoinEarn");
-    Types::Register<SelectLevel>("SelectLevel");
-    Types::Register<ScrollMain>("ScrollMain");
-    Types::Register<Loading>("Loading");
-    Types::Register<BeforePlay>("BeforePlay");
-    Types::Register<BeforePlayControl>("BeforePlayControl");
-    Types::Register<BeforePlayAnimation1>("BeforePlayAnimation1");
-    Types::Register<EscapeEvent>("EscapeEvent");
-    Types::Register<EscapeEventBack>("EscapeEventBack");
+    REGISTER_SCREEN_TYPE(Victory);
+    REGISTER_SCREEN_TYPE(Defeat);
+    REGISTER_SCREEN_TYPE(EndlessCoinEarn);
+    REGISTER_SCREEN_TYPE(SelectLevel);
+    REGISTER_SCREEN_TYPE(ScrollMain);
+    REGISTER_SCREEN_TYPE(Loading);
+    REGISTER_SCREEN_TYPE(BeforePlay);
+    REGISTER_SCREEN_TYPE(BeforePlayControl);
+    REGISTER_SCREEN_TYPE(BeforePlayAnimation1);
+    REGISTER_SCREEN_TYPE(EscapeEvent);
+    REGISTER_SCREEN_TYPE(EscapeEventBack);
     // The prize wheel's free spin is paid by a rewarded advert.
     SpinWheel::TakeRewardSlot();
-    Types::Register<SpinWheel>("SpinWheel");
-    Types::Register<SpinWheelController>("SpinWheelController");
-    Types::Register<ClickRelay>("ClickRelay");
+    REGISTER_SCREEN_TYPE(SpinWheel);
+    REGISTER_SCREEN_TYPE(SpinWheelController);
+    REGISTER_SCREEN_TYPE(ClickRelay);
     // The home screen.
-    Types::Register<Main>("Main");
-    Types::Register<UnhideChickenMain>("UnhideChickenMain");
-    Types::Register<Exit>("Exit");
+    REGISTER_SCREEN_TYPE(Main);
+    REGISTER_SCREEN_TYPE(UnhideChickenMain);
+    REGISTER_SCREEN_TYPE(Exit);
     // Main holds a reference to this type and calls its Show and Hide to slide the settings popup.
-    Types::Register<HomeAnimation>("HomeAnimation");
-    Types::Register<PanelSwitch>("PanelSwitch");
+    REGISTER_SCREEN_TYPE(HomeAnimation);
+    REGISTER_SCREEN_TYPE(PanelSwitch);
+#undef REGISTER_SCREEN_TYPE
 }
 
 }  // namespace pg
